Several tuning tests pass on inputs where a broken rule gives the same answer as the right one. In the highest-gear table, no maximum comes from the torque reach itself. The target refusal is checked for one field name, the gear test list at three of its entries, and a plan's conditions where the preset's time limit is left unset by the test. The reference figure that should win stands last. The save tests do not check that the other file name stays unwritten, or that a file is untouched while the replace question is open. These tests should fail when those rules break.

The weakness here is in the tests' own logic. Each of these checks states a rule in its comment, but the chosen input lets a program that breaks the rule produce the expected value anyway. A green run therefore says less than the comments promise, and the remedy is to choose inputs for which the right answer and the likely wrong answers differ.

The gear table shows it most clearly. The torque reach is (8 × 250 + 125 − 1) divided by the calibration speed, so 2124 divided by it. With a calibration of 18 the reach is 118, far above 1.1 × 60 = 66, and it plays no part. With 36 it is 59, which is below the gear, so the maximum falls back to 60. A program that computed the reach as 40 instead of 59 would still give 60 in that row.

I want a row in which the reach lies between the gear and the other two limits. A calibration of 33.1875 gives 2124 / 33.1875 = 64 exactly, and 33.1875 is exactly representable as a float, so no rounding doubt enters. For forward gears 200, 120, 80 and 60 the other limits are 66 and the midpoint 70, so the expected maximum is 64. If the half step of 125 were forgotten, the reach would be 1999 / 33.1875, about 60.2, and the row would fail.

The same table has one CARP row, with index 5. A constant 5 would satisfy it. A second CARP row with three forward gears ends at entry 4, because forward gears start at entry 2, and its neighbours 70 and 60 put the maximum at the midpoint 65. The comment that speaks of a single CARP row with index 5 becomes false with this, so it has to describe the index as the top gear's entry.

The target refusal has a similar hole. The language cases call `readTarget` with "0-100" and expect a message that begins with "0-100". A message with that name written into it would pass. Asking for "0-200" and "80-120" as well closes this, in English and in German. I keep to two languages because the point is that the name is filled in, and the existing cases already cover the wording in the other translations.

For quick tuning, the list opened with the gear flag is checked by its length of 14 and by entries 0, 1 and 13. A list that dropped "0-100" and held "0-160" twice would have the same length and the same three entries, so "moved, not repeated" is not actually proved. Comparing the whole list proves it. The expected order follows from the standard one: "0-60mph", then "0-100", then the others, with "Top speed" taken out of its place before "hill-400m" and put first.

In the same test the first list is still open when the second call is made, so the assertion that a prompt exists is satisfied by the old one. Resetting the prompt before the call makes that assertion about the second call. I also check the detail of "0-100" in the second list, so that the search goal is seen to belong to the test and not to the row at the top.

The created plan is meant to run under the active comparison's conditions, with 90 s standing in for a missing time limit. The test sets the comparison's conditions but leaves the preset's as the fixture has them. If the preset's limit there happens to be 0 or 90, taking the preset by mistake also yields 90. Giving the preset 45 s separates the two: the golden file's 90 can then only come from the comparison.

That still leaves the other half of the rule, the preset being used while no comparison is active. `tuningConditions` is declared for exactly this, so I test it directly with a small table and do not go through three prompts for each case. With the preset at 45 and the comparison at 30, an active comparison must give 30 and an inactive one 45. A zero in whichever source applies must give 90, while the other source holds a different non-zero value. I write 90 as a number, because comparing with the program's own constant would hide a change of that constant.

The reference figure test lists an uphill figure of 5.5 first and the matching 6.25 last. Code that simply took the last figure, without looking at the grade, would show "6.25" and pass. The comment also says that the figure must be for the same test, but both figures are for "0-100", so that condition is never exercised.

One fixed order cannot catch all the mistakes. With uphill, match and another test in that order, code that ignores the test but stops at the first figure with the right grade still lands on 6.25. So I put the matching figure at each of the three places among the uphill one and a "0-160" figure of 12.5. In first place it exposes code that lets later figures win, and in last place it exposes code that stops at the first figure while ignoring either the grade or the test. A fresh `TunedCar` for each place keeps one plan's prompts out of the next. I do not vary material and weather. The comment names them too, but the grade and the test are the two conditions I can state here with certain values.

For saving, the table checks that the expected file exists and that the status line names it. A save that also left a file under the bare name "fit", or one that wrote "plan.txt" and "plan.txt.json", would pass. I check that the bare name is absent where it differs from the written one, that no further ".json" was appended, and that the written file holds the plan's iterations. The condition on the names matters, since for "plan.txt" the chosen and the written file are the same.

In the browser test, "plan2.json" starts as "old", yet nothing reads it while the replace question is open. A program that wrote first and asked afterwards would go unnoticed. Reading both files while the question is shown, and the ".json" file again after Back, pins the order. Everything I expect here follows from the rules that the tests and the declarations already state, so the program itself needs no change, and the checks that exist today stay, or in the quick tuning list are contained in the comparison of the whole list.

@@ -44,7 +44,8 @@
     float calibration;
     std::optional<optimization::Variable> want;
   };
-  // The CARP row expects key "7" with index 5, where the ZRK rows expect "manual.N" with index 0.
+  // The CARP rows expect key "7" with the top gear's entry as the index, where the ZRK rows expect
+  // "manual.N" with index 0.
   // An empty forward list, or a top forward value of zero, yields no variable.
   const std::vector<row> rows = {
       // 1.1 × 60 = 66 lies below the midpoint 70 and the torque reach (8 × 250 + 125 − 1) / 18 = 118.
@@ -52,7 +53,11 @@
       {"midpoint", vehicle::Kind::ZRK, {200, 120, 70, 60}, 18, optimization::Variable{"manual.5", 0, 54, 65}},
       // The torque reach 2124 / 36 = 59 is below the gear itself: the range keeps the current value.
       {"reach below", vehicle::Kind::ZRK, {200, 120, 80, 60}, 36, optimization::Variable{"manual.5", 0, 54, 60}},
+      // 2124 / 33.1875 = 64 lies above the gear and below both 66 and 70: the reach itself is the maximum.
+      {"reach between", vehicle::Kind::ZRK, {200, 120, 80, 60}, 33.1875f, optimization::Variable{"manual.5", 0, 54, 64}},
       {"CARP record", vehicle::Kind::TXT, {200, 120, 80, 60}, 18, optimization::Variable{"7", 5, 54, 66}},
+      // Three forward gears end at entry 4, so the index has to follow the top gear.
+      {"CARP midpoint", vehicle::Kind::TXT, {120, 70, 60}, 18, optimization::Variable{"7", 4, 54, 65}},
       // One forward gear: no neighbour to stay away from, only 1.1 × 50.
       {"one gear", vehicle::Kind::ZRK, {50}, 0, optimization::Variable{"manual.2", 0, 45, 55}},
       {"no gear", vehicle::Kind::ZRK, {}, 18, std::nullopt},
@@ -108,6 +113,16 @@
     ASSERT_FALSE(got) << uiLanguageCode(l.language);
     EXPECT_EQ(got.error().message(), l.want);
   }
+  // Other fields: the name in front is the one asked for, not a fixed "0-100".
+  for (const std::string testID : {"0-200", "80-120"}) {
+    SCOPED_TRACE(testID);
+    Result<double> english = readTarget(testID, "-3");
+    ASSERT_FALSE(english);
+    EXPECT_EQ(english.error().message(), testID + ": enter a positive target or leave it blank");
+    Result<double> german = readTarget(testID, "-3", uiLanguage::german);
+    ASSERT_FALSE(german);
+    EXPECT_EQ(german.error().message(), testID + ": positives Ziel eingeben oder leer lassen");
+  }
 }
 
 // The prompt must hold a pick list, since pick() is dereferenced unchecked; returns its titles in
@@ -134,14 +149,18 @@
   EXPECT_EQ(ui.prompt->pick()->items[0].detail, "Search for the shortest time.");
   EXPECT_EQ(ui.prompt->pick()->items[12].detail, "Search for the highest speed.");
 
+  // The first list is still open; without it, the prompt below can only be the second call's.
+  ui.prompt.reset();
   quickTuning(ui, true);
   ASSERT_TRUE(ui.prompt);
-  std::vector<std::string> gear = titles(*ui.prompt);
-  ASSERT_EQ(gear.size(), 14u);
-  EXPECT_EQ(gear[0], "Top speed · Recommended");
-  EXPECT_EQ(gear[1], "0-60mph");
-  EXPECT_EQ(gear[13], "hill-400m");
+  // The whole list: a test lost in the middle and another one repeated would keep the length.
+  ASSERT_EQ(titles(*ui.prompt),
+            (std::vector<std::string>{"Top speed · Recommended", "0-60mph", "0-100", "0-160", "0-200", "100-200",
+                                      "60-120", "80-120", "1/8mile", "1/4mile", "1/2mile", "400m", "1000m",
+                                      "hill-400m"}));
   EXPECT_EQ(ui.prompt->pick()->items[0].detail, "Search for the highest speed.");
+  // The goal belongs to the test, not to the recommended row: 0-100 keeps its own further down.
+  EXPECT_EQ(ui.prompt->pick()->items[2].detail, "Search for the shortest time.");
 }
 
 // Each draft that cannot be tuned gets a Details prompt instead of the test list.
@@ -242,6 +261,8 @@
   // Default conditions carry no time limit; the golden file's max_seconds of 90 is what the plan
   // falls back to.
   ui.comparison.conditions = simulation::Conditions{};
+  // The preset has a limit of its own, so a plan that took the preset's conditions would hold 45.
+  ui.preset.Conditions.Seconds = 45;
   // A leftover problem text must be cleared once the new plan is built.
   ui.fitting.problem = "old";
   createFitPlan(ui);
@@ -293,35 +314,70 @@
   EXPECT_EQ(testsupport::readFile(path), kGolden);
 }
 
+// A plan takes the comparison's conditions while one is active and the preset's otherwise. The two
+// hold different time limits in every row, so taking the wrong one shows. A limit of 0 is read as
+// 90 s from either.
+TEST(TuningConditions, TheComparisonsWhileActiveElseThePresets) {
+  struct row {
+    const char* name;
+    bool active;
+    double preset, comparison, want;
+  };
+  const std::vector<row> rows = {
+      {"comparison", true, 45, 30, 30},
+      {"preset", false, 45, 30, 45},
+      {"comparison without a limit", true, 45, 0, 90},
+      {"preset without a limit", false, 0, 30, 90},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TunedCar car;
+    UI& ui = car.ui();
+    ui.preset.Conditions.Seconds = r.preset;
+    ui.comparison.conditions = simulation::Conditions{};
+    ui.comparison.conditions.Seconds = r.comparison;
+    ui.comparison.active = r.active;
+    EXPECT_EQ(tuningConditions(ui).Seconds, r.want);
+  }
+}
+
 // Only a reference figure for the same test whose grade, material and weather match the preset is
-// used as a target's default.
+// used as a target's default, wherever it stands among the others.
 TEST(CreateFitPlan, ReferenceFiguresOfTheSameTestPrefillTargets) {
-  TunedCar car;
-  UI& ui = car.ui();
-  simulation::Scenario test = simulation::Standard()[1];  // "0-100"
-  reference::Metric other;
-  other.Name = "0-100";
-  other.Value = 5.5;
-  other.Unit = "s";
-  other.Test = test;
-  // At 2 % grade this metric differs from the preset's conditions and must be skipped, even though
-  // it comes first.
-  other.GradePercent = 2;  // measured uphill: not these conditions
-  other.Material = ui.preset.Conditions.Material;
-  other.Weather = ui.preset.Conditions.Weather;
-  reference::Metric match = other;
-  match.Value = 6.25;
-  match.GradePercent = 0;
-  // References are keyed by the vehicle ID of the fixture's first row.
-  ui.project.References[car.rows.front().VehicleID].Metrics = {other, match};
-  createFitPlan(ui);
-  // Two submits accept the default test and the default parameters, reaching the targets form.
-  ui.submit();
-  ui.submit();
-  ASSERT_TRUE(ui.prompt);
-  ASSERT_EQ(ui.prompt->title, "Tuning targets");
-  // The matching 6.25 is shown as text without padding zeros.
-  EXPECT_EQ(ui.prompt->form()->spec->field(0).second, "6.25");
+  // The matching figure goes first, between the two others and last: code that takes the first or
+  // the last figure, or ignores the grade or the test, picks a wrong one at some place.
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE("matching figure at " + std::to_string(place));
+    TunedCar car;
+    UI& ui = car.ui();
+    reference::Metric match;
+    match.Name = "0-100";
+    match.Value = 6.25;
+    match.Unit = "s";
+    match.Test = simulation::Standard()[1];  // "0-100"
+    match.GradePercent = 0;
+    match.Material = ui.preset.Conditions.Material;
+    match.Weather = ui.preset.Conditions.Weather;
+    reference::Metric uphill = match;
+    uphill.Value = 5.5;
+    uphill.GradePercent = 2;  // not the preset's conditions
+    reference::Metric otherTest = match;
+    otherTest.Name = "0-160";
+    otherTest.Value = 12.5;
+    otherTest.Test = simulation::Standard()[2];  // "0-160"
+    // References are keyed by the vehicle ID of the fixture's first row.
+    auto& metrics = ui.project.References[car.rows.front().VehicleID].Metrics;
+    metrics = {uphill, otherTest};
+    metrics.insert(metrics.begin() + place, match);
+    createFitPlan(ui);
+    // Two submits accept the default test and the default parameters, reaching the targets form.
+    ui.submit();
+    ui.submit();
+    ASSERT_TRUE(ui.prompt);
+    ASSERT_EQ(ui.prompt->title, "Tuning targets");
+    // The matching 6.25 is shown as text without padding zeros.
+    EXPECT_EQ(ui.prompt->form()->spec->field(0).second, "6.25");
+  }
 }
 
 // ".json" is added only when the final name has no extension; "dir.v2/fit" shows that a dot in a
@@ -345,6 +401,12 @@
     // The save finishes in the background, so the outcome is read only after settling.
     car.w.settle();
     EXPECT_TRUE(std::filesystem::exists(car.dir.path(r.written)));
+    EXPECT_NE(testsupport::readFile(car.dir.path(r.written)).find("\"iterations\": 8"), std::string::npos);
+    // Nothing under the bare name, and no extension added to a name that has one.
+    if (r.chosen != r.written) {
+      EXPECT_FALSE(std::filesystem::exists(car.dir.path(r.chosen)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(car.dir.path(r.written + ".json")));
     EXPECT_EQ(ui.status, "Saved " + car.dir.path(r.written));
     EXPECT_FALSE(ui.failed);
     ASSERT_FALSE(car.w.dialogs->requests.empty());
@@ -381,9 +443,14 @@
   ASSERT_TRUE(ui.prompt);
   EXPECT_EQ(ui.prompt->title, "Replace existing file?");
   EXPECT_EQ(ui.prompt->detail, car.dir.path("plan2.json"));
+  // The question comes before the writing: both files still hold their old text.
+  EXPECT_EQ(testsupport::readFile(car.dir.path("plan2.json")), "old");
+  EXPECT_EQ(testsupport::readFile(car.dir.path("plan2")), "bare");
   ui.prompt->auxAction();  // Back
   ASSERT_EQ(ui.prompt, browser);
   EXPECT_EQ(browser->err, "");
+  // Back declines the replacement, so the file is still the old one.
+  EXPECT_EQ(testsupport::readFile(car.dir.path("plan2.json")), "old");
   // Resubmitting asks again. Replace then writes at once, with no second question about the bare
   // name.
   ui.browserSubmit(browser, false);
